The interrupted-save test breaks when the temporary folder's path contains a blank: the restarted program takes only the part of the path before the blank and works in the wrong folder. It should use the whole path, and the test should cover such a folder, so that the result does not depend on where temporary files live.

The restarted test reads its orders from one string with `words >> step >> count >> folder`. Extraction into a `std::string` stops at the first whitespace, which suits the step and the count but not a path. Given `write 5 /tmp/bv interrupt-a1`, `folder` becomes `/tmp/bv`, and the registry hive goes to `/tmp/bv/registry.reg` instead of a file inside the real scratch folder. Nothing checks the stream either, so a string that lacks a part goes on with an empty folder or a count of 0. The run then fails for a reason that has nothing to do with saving.

The folder is the last of the three parts, so it can simply be the rest of the line. I read the step and the count as before, skip the separating blank with `std::ws`, and take what remains with `std::getline`. The example above then gives `/tmp/bv interrupt-a1`, while `write 5 /tmp/bv-interrupt-a1` gives the same folder as today. Quoting the path or passing it in a second variable would also work, but both sides would need to agree on a new format for no gain. Wrapping the read in `ASSERT_TRUE` makes a malformed string stop the check at once and print what it was told. If the folder is missing, `std::getline` finds nothing to extract and sets the fail state, so that case is caught too.

The parsing fix alone would go untested on most machines, because every case uses the prefix `bv-interrupt` and the usual temporary path has no blank. `ScratchFolder` takes the prefix of the folder's name, so I let a case choose it, with `bv-interrupt` as the default. The seven present cases keep their steps, counts and expected outcomes.

Two further cases use `bv interrupt`: an interrupt at the fifth write, where nothing may be replaced, and one at the 150th rename, where every module must be. That covers both outcomes without doubling the whole table, since each case writes and saves a project of its own. These cases share a step and count with existing ones, so the trace has to include the prefix as well, or a failure would not tell which of the two folders it concerns.

@@ -62,7 +62,9 @@
   std::istringstream words(told);
   std::string step, folder;
   int count = 0;
-  words >> step >> count >> folder;
+  // The folder is the rest of the line: its path may hold blanks.
+  ASSERT_TRUE(words >> step >> count >> std::ws && std::getline(words, folder))
+      << "told \"" << told << "\"";
   reg::UseHiveFile(folder + "/registry.reg");
   win::ResetWindowSystem();
   forms::User::Get().Reset();
@@ -90,12 +92,20 @@
     const char* step;
     int count;
     bool replaced;
-  } cases[] = {{"write", 5, false},       {"write", 150, false}, {"flush", 1, false},
-               {"flush", 200, false},     {"rename", 1, true},   {"rename", 150, true},
-               {"rename", kModules, true}};
+    const char* prefix = "bv-interrupt";  // of the scratch folder's name
+  } cases[] = {{"write", 5, false},
+               {"write", 150, false},
+               {"flush", 1, false},
+               {"flush", 200, false},
+               {"rename", 1, true},
+               {"rename", 150, true},
+               {"rename", kModules, true},
+               // In a folder whose path holds a blank.
+               {"write", 5, false, "bv interrupt"},
+               {"rename", 150, true, "bv interrupt"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.step) + " " + std::to_string(c.count));
-    testkit::ScratchFolder folder("bv-interrupt");
+    SCOPED_TRACE(std::string(c.step) + " " + std::to_string(c.count) + " in " + c.prefix);
+    testkit::ScratchFolder folder(c.prefix);
     WriteProject(folder.Path());
     const pid_t run = testkit::StartCheckInFreshProcess(
         "SaveInterruptTest.DISABLED_PlaysASaveInterrupted", kVariable,
